In quiet or silent passages, a single Ogg page of an encoded stream can span several seconds of sound, because audio pages close only when they are full. That makes page positions too coarse for seeking, and one damaged page costs a long stretch. Audio pages should span at most about one second each. The decoded length must stay exact, and equal arguments must still give equal bytes.

Drain hands each packet to ogg_stream_packetin and then takes pages with ogg_stream_pageout, which releases a page only once libogg considers it full. Full is a matter of size: roughly 4 KiB of packet data, or 255 lacing values. Neither limit has anything to do with time. At variable bit rate a silent packet shrinks to a few bytes and uses one lacing value, so the lacing limit is the one that closes the page. At 44100 Hz a long block probably advances the stream by 1024 frames, so a page of 255 such packets covers 261120 frames, or about 5.9 seconds. The music and narration files are encoded this way, and narration in particular is likely to contain pauses.

The cure is a second reason to close a page, based on position. Each packet from vorbis_bitrate_flushpacket carries a granulepos, the frame position where it ends, and ogg_page_granulepos gives the same for a finished page. Drain can therefore compare the next packet's end with the position already paged out. I considered flushing at the end of every Drain call, which needs no bookkeeping, but that would tie pages to the 4096-frame chunks and add page headers to loud passages that do not need them. Checking before ogg_stream_packetin also beats checking after it, because the packet that would cross the limit then starts the next page and the page being closed stays within one second.

The paged position has to survive between Drain calls, since a page can collect packets from several chunks. EncodeVorbis therefore owns it and passes it by reference, along with the limit in frames, which is the rate times one second. A page on which no packet ends reports -1, so the position is updated with std::max and never moves backwards. If one packet alone advanced more than a second, it could not be divided by time, but that would need an extremely low rate. The end of the stream needs no special case: the last packet passes through the same check, and the closing flush still collects whatever remains. The packets and their positions are untouched, so the trimming of the final block still gives the exact length.

Take ten seconds of stereo silence at 44100 Hz, and assume packets ending at multiples of 1024 frames. Today the first audio page can run to around frame 261120. With the limit, the packet ending at 45056 is more than 44100 frames past position 0, so the page closes at 44032 and the next one starts there. For loud stereo at about 160 kbit/s, 4 KiB lasts about 0.2 seconds, so pages fill long before the limit and their layout stays as it is.

Quiet streams do get different bytes and a few more page headers, but the result still depends only on the arguments and the library version. The comment saying that pages are taken only once full has to change as well. A test should encode several seconds of silence, walk the pages and check that successive audio positions differ by at most the rate, then decode the stream and check the exact frame count. A second encoding of the same input should match byte for byte.

@@ -28,20 +28,35 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The longest stretch of sound one audio page should span. Quiet packets are so small that a page
+// closed by size alone can hold several seconds, which is coarse for seeking.
+constexpr int64_t kMaxPageSeconds = 1;
+
+// Appends a page of audio and moves `pagedTo`, the frame position the written pages reach.
+void AppendAudioPage(std::vector<uint8_t>& out, const ogg_page& page, int64_t& pagedTo) {
+  AppendPage(out, page);
+  // A page on which no packet ends has position -1 and leaves pagedTo as it is.
+  pagedTo = std::max<int64_t>(pagedTo, ogg_page_granulepos(&page));
+}
+
 // Everything the encoder has ready, analysed, packed and paged out.
 void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-           std::vector<uint8_t>& out) {
+           int64_t maxPageFrames, int64_t& pagedTo, std::vector<uint8_t>& out) {
   ogg_page page;
   ogg_packet packet;
   // blockout returns 1 while a full block is ready for analysis.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
     vorbis_analysis(&block, nullptr);
     vorbis_bitrate_addblock(&block);
-    // Packets pass through bitrate management before they reach the Ogg stream. Pages are taken
-    // only once full, and the final flush collects the rest.
+    // Packets pass through bitrate management before they reach the Ogg stream. A page closes once
+    // full, or ahead of a packet that would take it past maxPageFrames. The final flush collects
+    // the rest.
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      if (packet.granulepos - pagedTo > maxPageFrames) {
+        while (ogg_stream_flush(&stream, &page)) AppendAudioPage(out, page, pagedTo);
+      }
       ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
+      while (ogg_stream_pageout(&stream, &page)) AppendAudioPage(out, page, pagedTo);
     }
   }
 }
@@ -81,6 +96,8 @@
   // Trailing samples that do not fill a whole frame are dropped: 5 samples in stereo make 2
   // frames.
   const auto frames = static_cast<int64_t>(interleaved.size()) / channels;
+  const int64_t maxPageFrames = kMaxPageSeconds * rate;
+  int64_t pagedTo = 0;  // kept across chunks: a page can take packets from several
   for (int64_t done = 0; done < frames;) {
     const long n = static_cast<long>(std::min<int64_t>(kChunkFrames, frames - done));
     // The encoder buffer is one array per channel, so the loop below splits the interleaved frames
@@ -93,11 +110,11 @@
       }
     }
     vorbis_analysis_wrote(&dsp, n);
-    Drain(dsp, block, stream, out);
+    Drain(dsp, block, stream, maxPageFrames, pagedTo, out);
     done += n;
   }
   vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last packet carries the length
-  Drain(dsp, block, stream, out);
+  Drain(dsp, block, stream, maxPageFrames, pagedTo, out);
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
   ogg_stream_clear(&stream);
